A settings line with a line limit, such as a long folder path, is shortened in its middle to fit. The full text is then available only as a tooltip on the label. It cannot be copied from there, and a screen reader gets the shortened, broken-up text. Let the user right-click the text of such a line and choose "Salin Teks Lengkap" to put the full text on the clipboard, and give assistive technology the full text as well. An empty line should offer no menu. The visible text, the tooltip and lines without a limit should stay as they are.

When `SymbolLine` is built with `maxLines` above 0, its label stops word-wrapping and takes an Ignored width policy, and `fitText` decides what the label shows. That text can differ from `m_full` in two ways: `shown` may be a shortened form, and `lines` is `shown` broken into lines. The only place where the whole string survives for the user is `m_label->setToolTip`, which receives `m_full` when `shown` differs from it and an empty string otherwise.

A tooltip is enough to glance at a path but not to use it. Its text cannot be selected, and nothing on the label offers to copy it. Assistive technology is worse off. With no accessible name set, Qt reports a `QLabel`'s own text as its name, so a screen reader gets the ellipsis and the line breaks. This matters in practice because the integration card builds its folder line with a limit of 3, and a folder path is exactly what someone wants to paste into a file manager.

I want a context menu with one action on the label. Making the label selectable by mouse looks simpler, but the selection would come from the displayed text, so the user would copy the ellipsis and the inserted breaks instead of the path. An action that copies `m_full` has neither problem. Qt builds the menu from a widget's actions when its policy is `Qt::ActionsContextMenu`, so I need no event handler and no new member in the class. The wording "Salin Teks Lengkap" follows the Indonesian button titles on the settings page.

The action belongs in the constructor's `maxLines > 0` branch, because that is the case where the displayed text can depart from the full one. A line without a limit gets no action. The lambda reads `m_full` at the moment the action is triggered, so it copies the current text even if the line has been given a new one since construction. The action is a child of `m_label`, and the connection uses the `SymbolLine` as its context, so neither outlives the widget.

The rest depends on the current text, so it goes where the tooltip is already refreshed. I gather the tooltip, the accessible name and the menu policy in one small local function, `offerFullText`, because all three answer the same question of how to reach the full string. The tooltip keeps its rule: the full text when shortened, empty otherwise. The accessible name is always the full text, since a path that fits its lines may still be broken inside a word. I compare before setting it, because `fitText` also runs on resizes, and some Qt versions may announce a name change even when the name is the same.

The menu could appear only while the text is shortened, but then it would come and go as the window is resized, which is hard to discover. I offer it whenever a limited line has text. The folder line starts out with an empty string, and there the policy is `Qt::DefaultContextMenu`, so a right-click shows no menu and the clipboard cannot be overwritten with nothing.

Take a limited line with `m_full` set to "/srv/laporan/arsip/2024/januari" in a label too narrow for it. Today the tooltip holds that path, `accessibleName()` is empty, and the label has no actions. Afterwards the tooltip is the same, `accessibleName()` is the whole path, and triggering the label's one action leaves that exact path on the clipboard, without an ellipsis or newline. With `m_full` set to "Profil", which fits, the tooltip stays empty, the accessible name is "Profil", and the copy action works too.

A test should build a line with a limit and a long path, trigger `label()->actions().first()` and compare the clipboard with `text()`. It should then call `set` with another path and trigger the action again, which pins down that the text is read late. It should also check that an empty limited line keeps `Qt::DefaultContextMenu`, and that a line without a limit has no actions on its label.

@@ -3,13 +3,17 @@
  * captions, wrapped labels, buttons, value rows, dividers, a flowing row of buttons and a
  * margin-free horizontal layout. ToneSymbol paints a named kit icon in a tone colour and shrinks
  * to nothing when the name is unknown. SymbolLine pairs such a symbol with a label and can shorten
- * and wrap its text to a line limit. The builders that draw icons call registerIcons first, so
- * they work in any call order.
+ * and wrap its text to a line limit; the full text then stays within reach through the label's
+ * tooltip, its accessible name and a context menu that copies it. The builders that draw icons
+ * call registerIcons first, so they work in any call order.
  */
 #include "UI/Settings/SettingsParts.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -181,6 +185,24 @@
     // The tone colour is chosen for the widget's current light or dark look at each paint.
     Kit::paintIcon(painter, m_name, QRectF(0, 0, m_size, m_size), toneColor(m_tone, Kit::isDark(this)));
 }
+
+namespace {
+
+// Keeps the full text within reach of a label whose own text may be shortened and broken into
+// lines: as its tooltip, as its accessible name and through the actions of its context menu.
+void offerFullText(QLabel *label, const QString &full, bool shortened)
+{
+    // The tooltip carries the full text only when the shown text was shortened.
+    label->setToolTip(shortened ? full : QString());
+    // A screen reader takes the accessible name in place of the label's text, so it reads neither
+    // the ellipsis nor the line breaks. An unchanged name is not announced again on every resize.
+    if (label->accessibleName() != full)
+        label->setAccessibleName(full);
+    // An empty line has nothing to copy and shows no menu.
+    label->setContextMenuPolicy(full.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SymbolLine::SymbolLine(const QString &text, const QString &icon, Tone tone, const QFont &font, QWidget *parent,
                        int maxLines)
@@ -202,6 +224,11 @@
         // The lines are made here; the label's width follows the row.
         m_label->setWordWrap(false);
         m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label's context menu copies the text as given, not as shown; m_full is read when the
+        // action is chosen, so a text set later is the one copied.
+        auto *copy = new QAction(QStringLiteral("Salin Teks Lengkap"), m_label);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_full); });
+        m_label->addAction(copy);
     }
     layout->addWidget(m_label, 1);
     applyTextColor();
@@ -230,8 +257,7 @@
     // Skipping an unchanged text avoids setting the label again on every resize.
     if (m_label->text() != lines)
         m_label->setText(lines);
-    // The tooltip carries the full text only when the shown text was shortened.
-    m_label->setToolTip(shown == m_full ? QString() : m_full);
+    offerFullText(m_label, m_full, shown != m_full);
 }
 
 void SymbolLine::set(const QString &text, const QString &icon, Tone tone)
